The PNG decoding test labels one case "palette at 2 bits", but its file has 4-bit indices, so palettes below 4 bits are never decoded there. The test PNG generator cannot make valid ones either. Palette files at 1 and 2 bits should be compared with libpng, and each label should match its file.

The case called "palette at 2 bits" passes 4 as the bit depth to RandomPng, so the label claims coverage that does not exist. Two-bit and one-bit palette rows pack four and eight indices into a byte, and a decoder can get that unpacking wrong while it still handles 4 and 8 bits correctly.

Correcting only the argument would not work, because RandomPng draws every palette index as r % 6 and always supplies six palette entries. The writer's contract asks for samples below 2^bitDepth, so at depth 2 the largest legal index is 3. A random value of 5 gives index 5 today, which does not fit. A six-entry palette is also too long for a 2-bit file, and libpng probably refuses to write it. I therefore derive the number of entries from the depth: two at 1 bit, four at 2 bits and six from 4 bits up. The index range and the palette both follow that number. At depth 2 the value 5 then becomes index 1, while at depth 4 the value 11 still becomes index 5.

The transparency list needs the same care. It has four alpha values, which fit the 2-bit palette exactly but exceed the two entries of a 1-bit palette, so it is shortened only when it is longer than the palette. Masking the index with the bit depth, as the grey samples do, is no alternative, because at 4 or 8 bits it would produce indices beyond the six colours. For those depths the modulus stays 6 and the palette stays whole, so existing callers get the same descriptions as before.

I keep the 4-bit file as a case under its correct name and add real 2-bit and 1-bit cases. Widths of 9 and 17 pixels leave a partly filled last byte in each row, which is the edge most worth pinning down. The expected hasAlpha is 0, as for the other palette files, and the expected pixels come from libpng's own decode of the same bytes.

@@ -129,12 +129,15 @@
   // One sample per channel per pixel, for example 9 * 6 * 4 = 216 samples for a 9 x 6 RGBA
   // picture.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+  // A palette holds at most 2^bitDepth entries: two at 1 bit, four at 2 bits, and all six below
+  // from 4 bits up.
+  const size_t paletteEntries = bitDepth < 4 ? size_t{1} << bitDepth : 6;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t r = random();
-    // Palette indices run over the six entries below, 0 to 5, which also fit a 4-bit index. At
-    // other depths a sample is masked to its bit depth; depth 2, for example, keeps r & 3.
+    // Palette indices run over the entries the depth allows. Other samples of up to 8 bits are
+    // masked to their bit depth; depth 2, for example, keeps r & 3.
     if (colourType == tools::PNG_PALETTE)
-      d.samples.push_back(static_cast<uint16_t>(r % 6));
+      d.samples.push_back(static_cast<uint16_t>(r % paletteEntries));
     else if (bitDepth == 16)
       d.samples.push_back(static_cast<uint16_t>((r & 0xFF) * 257));
     else
@@ -142,7 +145,10 @@
   }
   if (colourType == tools::PNG_PALETTE) {
     d.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
-    d.paletteAlpha = {0, 128, 255, 1};  // entries 4 and 5 stay opaque
+    d.palette.resize(paletteEntries);
+    d.paletteAlpha = {0, 128, 255, 1};  // entries 4 and 5, where present, stay opaque
+    // No more alpha values than palette entries, which matters at 1 bit.
+    if (d.paletteAlpha.size() > paletteEntries) d.paletteAlpha.resize(paletteEntries);
   }
   return tools::WritePng(d);
 }
@@ -430,7 +436,9 @@
     uint8_t hasAlpha;
   } cases[] = {
       {"palette with tRNS", RandomPng(13, 5, tools::PNG_PALETTE, 8), 0},
-      {"palette at 2 bits", RandomPng(9, 4, tools::PNG_PALETTE, 4), 0},
+      {"palette at 4 bits", RandomPng(9, 4, tools::PNG_PALETTE, 4), 0},
+      {"palette at 2 bits", RandomPng(9, 4, tools::PNG_PALETTE, 2), 0},
+      {"palette at 1 bit", RandomPng(17, 4, tools::PNG_PALETTE, 1), 0},
       {"grey 1", RandomPng(17, 3, tools::PNG_GREY, 1), 0},
       {"grey 2", RandomPng(11, 3, tools::PNG_GREY, 2), 0},
       {"grey 4", RandomPng(7, 3, tools::PNG_GREY, 4), 0},
